The boundary tests check which files the storage rules may touch mostly through whole outcomes. The pieces of that decision, namely how two folder texts compare, what counts as a plain name and which extension belongs to which kind of file, have no checks of their own, so a failure does not say which piece broke.

The old log rows that name foreign files are also tied to one test, which starts with the age rule. Please cover those pieces directly, hold the created-before rule to the same rows, check that a newly chosen storage folder counts as one, and add the missing near-miss names and folders. The existing checks must stay.

The two tables at the top of these tests ask one question each: is this text a recording's name, and is this folder, name and type a stored file. The second answer is built from several smaller rules, which the header of `stored` declares as functions of their own: `FolderKey`, `SameFolder`, `IsPlainName` and `HasExtensionOf`. I want those rules checked where they are declared, because a wrong answer from `IsStoredFile` does not tell a reader which rule gave way.

I considered only lengthening the `IsStoredFile` table. That would keep everything in one place, but the table always mixes a folder, a name and a type, so each new row would still test three things at once. Two small tests, one for folders and one for names and extensions, give a failure that points at its cause. I still add three rows to the table, since the combination matters too.

For folders I use pairs of texts and a flag that says whether they name the same folder. The pair `C:\Rec` and `c:/rec/` differs in case, separators and a trailing separator, and must be the same. `C:\Rec` and `C:\Record` share their first letters and must differ. `C:\Rec\..` and `C:\Rec` must differ as well, because the first is the top of the drive. Two more pairs check that `..` does not climb above a drive or above the root.

Each pair is asked in both orders, because a comparison that is lopsided would be wrong even if one order happens to pass. I also compare the two results of `FolderKey` with each other and expect the same flag. I deliberately do not spell out a key as a literal: the header promises upper case and uniform separators, but it does not say which separator a key carries, and a test should not fix a detail that callers do not depend on.

For names, the plain ones include `..a.avi` and `a..avi`. They contain two dots but are neither `.` nor `..`, so a check that merely searched for two dots would reject them wrongly. The refused names are the empty one, the two dot names, names with either separator, and `C:a.avi` with its drive colon.

For extensions I ask about both kinds for each name, so one row shows the positive and the negative answer together. `a.bmp.avi` is a recording and no picture, while `a.avi.jpg` is a picture and no recording, which pins that only the last extension counts. `aavi` ends in the right letters but has no dot, so it is neither. I leave out types other than 3 and 1, since the header gives meaning only to those two.

The recording-name table already has a stamp of 13 digits and one that ends in a letter, but no stamp that is too long. `Camera1_202405011305090.avi` has 15 digits, and today no row asks about it, so a check that accepted 14 digits or more would go unnoticed. With the new row it has to be refused. `gate_Camera5_20240501130512.avi` makes sure that a prefix does not excuse an unknown camera, and `gate_AutoPolling_20240501130512.avi` makes sure that a prefix works with the polling name too. A bare stamp with no camera is refused as well.

In the stored-file table, the refused folders around `E:\Rec` are a parent, a subfolder and another drive. I add `C:\Record`, a neighbour whose name merely begins like a storage folder, and `D:\Rec`, which joins the drive of one storage folder to the name of another. The row `d:/videos` with a picture name is the accepted counterpart for that drive, in a different spelling.

The rows that name foreign files are written out at the start of one test, together with the files themselves and the list of files that must survive. The lines after them start with the age rule. To put another rule to the same rows I would have to copy twelve lines, and the two copies could drift apart. So I move the planting into a helper of the fixture, `PlantOldRows`, which returns the surviving files. The names, folders, dates, states and order of the rows stay as they are, which matters because the expected text of the log and the file named last both follow the order.

With the helper, the created-before test is short. All planted rows finish on 2024-04-01, while the fixture's clock starts on 2024-05-01 and a first run takes that moment as the limit of the rule. All five rows are therefore old enough, and only the storage boundary separates them. The expected outcome is that `mine.avi` goes to state 2, the four others keep state 3, the warning names `C:\Rec\notes.txt`, and a second pass adds no sound to the four already made. Both rules probably go through `DeleteFilesBefore`, but the test does not depend on that; it checks only what a user would see.

The storage folders are described as those of the list and the one in use, so choosing another folder must move the boundary. I plant an old recording in `C:\Second` while storage goes to `C:\Rec`. At that point `IsStoredFile` must answer false for it. After the combo takes `C:\Second` and its change handler runs, the answer must be true, and the age rule must then delete the file without any warning sound. Kinds and subfolders still count in the new folder, so `notes.txt` and `C:\Second\Sub` stay refused.

I do not assert what becomes of `C:\Rec` after that switch. Whether a folder typed into the combo stays in the list is a separate question, and it would still have to be checked before a test could rely on it. For the same reason I ask about `C:\Second` before any rule has run, so that an earlier refusal of the file cannot influence the later deletion.

The journal cases get three refusals and one acceptance. A picture's extension, a stamp of 13 digits and a subfolder of the storage folder must each be dropped with the warning, and the file must be left alone. `gate_Camera1_20010101000000.avi` in the storage folder must be logged and then taken by the rules, just as the name without a prefix is. Without it, the journal table accepts just one form of name, and a journal check that forgot prefixes would pass.

No program code has to change for this, and every expectation comes either from the declared rules or from an outcome that the present checks already demand for a similar input. The one existing test I restructure keeps its checks, because only its preparation moves. What remains to confirm is a full run of the test program, since the form tests share a machine root and the new folder `C:\Second` has to be cleaned up; making it through `Folder` registers it for removal after the test.

@@ -29,7 +29,11 @@
         {"Camera1_20240501130509.AVI", false},
         {"Camera1_2024050113050.avi", false},   // 13 digits
         {"Camera1_2024050113050x.avi", false},
+        {"Camera1_202405011305090.avi", false},  // 15 digits
+        {"20240501130509.avi", false},
         {"Camera5_20240501130509.avi", false},
+        {"gate_Camera5_20240501130512.avi", false},
+        {"gate_AutoPolling_20240501130512.avi", true},
         {"gateCamera2_20240501130512.avi", false},
         {"_Camera2_20240501130512.avi", false},  // an empty prefix is never written
         {"Camera1_20240501130509.bmp", false},
@@ -40,6 +44,60 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(stored::IsRecordingName(c.name, cameras), c.recording) << c.name;
+}
+
+// Folders are the same when their keys are: case, separators and a trailing
+// one do not count, and ".." never climbs above the drive or the root.
+TEST(StoredFiles, FoldersAreComparedByTheirKeys)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } const cases[] = {
+        {"C:\\Rec", "c:/rec/", true},
+        {"C:\\Rec\\Sub\\..", "C:\\Rec", true},
+        {"C:\\..\\Rec", "C:\\.\\Rec", true},
+        {"/root/CamWard", "\\root\\camward\\", true},
+        {"/../root/CamWard", "/root/CamWard", true},
+        {"C:\\Rec", "C:\\Record", false},
+        {"C:\\Rec", "C:\\Rec\\Sub", false},
+        {"C:\\Rec", "D:\\Rec", false},
+        {"C:\\Rec\\..", "C:\\Rec", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(stored::SameFolder(c.a, c.b), c.same);
+        EXPECT_EQ(stored::SameFolder(c.b, c.a), c.same);
+        EXPECT_EQ(stored::FolderKey(c.a) == stored::FolderKey(c.b), c.same);
+    }
+}
+
+// A plain name has no folder in it; the last extension tells the kind.
+TEST(StoredFiles, PlainNamesAndExtensions)
+{
+    for (const char* name : {"a.avi", "my gate.bmp", "..a.avi", "a..avi"})
+        EXPECT_TRUE(stored::IsPlainName(name)) << name;
+    for (const char* name : {"", ".", "..", "Sub\\a.avi", "Sub/a.avi", "/a.avi", "a.avi\\", "C:a.avi"})
+        EXPECT_FALSE(stored::IsPlainName(name)) << name;
+
+    struct Case {
+        const char* name;
+        bool recording, picture;
+    } const cases[] = {
+        {"a.avi", true, false},
+        {"a.AVI", true, false},
+        {"a.bmp", false, true},
+        {"a.jpg", false, true},
+        {"a.bmp.avi", true, false},
+        {"a.avi.jpg", false, true},
+        {"a.avi.txt", false, false},
+        {"aavi", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored::HasExtensionOf(c.name, 3), c.recording) << c.name;
+        EXPECT_EQ(stored::HasExtensionOf(c.name, 1), c.picture) << c.name;
+    }
 }
 
 // A file is the program's when its folder is a storage folder (compared
@@ -68,6 +126,9 @@
         {"C:\\Rec\\Sub", "a.avi", 3, false},
         {"C:\\", "a.avi", 3, false},
         {"E:\\Rec", "a.avi", 3, false},
+        {"C:\\Record", "a.avi", 3, false},  // only begins like a storage folder
+        {"d:/videos", "a.jpg", 1, true},
+        {"D:\\Rec", "a.avi", 3, false},  // one folder's drive, another's name
         {"/root/CamWard", "a.avi", 3, false},
         {"C:\\Rec", "a.bmp", 3, false},
         {"C:\\Rec", "a.avi", 1, false},
@@ -109,6 +170,23 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "RIFF somebody's file";
     }
+
+    // Old rows of the log with their files: four rows naming files the
+    // program never wrote in a storage folder, then its own old recording,
+    // mine.avi in C:\Rec. Returns the files that must stay.
+    std::vector<fs::path> PlantOldRows()
+    {
+        const fs::path rec = win32::DriveFolder('c') / "Rec";
+        const std::vector<fs::path> foreign = {Folder("Other") / "old.avi", rec / "Sub" / "old.avi", rec / "notes.txt"};
+        for (const fs::path& f : foreign) MakeFile(f);
+        MakeFile(rec / "mine.avi");
+        InsertRow("old.avi", "C:\\Other", "2024-04-01 10:00:00", 3, 3);
+        InsertRow("old.avi", "C:\\Rec\\..\\Other", "2024-04-01 10:00:01", 3, 3);
+        InsertRow("Sub\\old.avi", "C:\\Rec", "2024-04-01 10:00:02", 3, 3);
+        InsertRow("notes.txt", "C:\\Rec", "2024-04-01 10:00:03", 3, 3);
+        InsertRow("mine.avi", "C:\\Rec", "2024-04-01 10:00:04", 3, 3);
+        return foreign;
+    }
 };
 
 // A journal naming anything but a recording the program could have made in
@@ -133,6 +211,11 @@
         {record + "\\..", "Camera1_20010101000000.avi", exeDir_ / "Camera1_20010101000000.avi", false},
         {record, "notes.txt", exeDir_ / "Record" / "notes.txt", false},
         {record, "holiday.avi", exeDir_ / "Record" / "holiday.avi", false},
+        {record, "Camera1_20010101000000.bmp", exeDir_ / "Record" / "Camera1_20010101000000.bmp", false},
+        {record, "Camera1_2001010100000.avi", exeDir_ / "Record" / "Camera1_2001010100000.avi", false},
+        {record + "\\Sub", "Camera1_20010101000000.avi", exeDir_ / "Record" / "Sub" / "Camera1_20010101000000.avi",
+         false},
+        {record, "gate_Camera1_20010101000000.avi", exeDir_ / "Record" / "gate_Camera1_20010101000000.avi", true},
         {record, "Camera1_20010101000000.avi", exeDir_ / "Record" / "Camera1_20010101000000.avi", true},
     };
     for (const Case& c : cases) {
@@ -167,18 +250,7 @@
 // own old recording goes as before.
 TEST_F(StorageBoundary, TheRulesDeleteOnlyStoredFiles)
 {
-    MakeFile(Folder("Other") / "old.avi");
-    MakeFile(win32::DriveFolder('c') / "Rec" / "Sub" / "old.avi");
-    MakeFile(win32::DriveFolder('c') / "Rec" / "notes.txt");
-    MakeFile(win32::DriveFolder('c') / "Rec" / "mine.avi");
-    InsertRow("old.avi", "C:\\Other", "2024-04-01 10:00:00", 3, 3);
-    InsertRow("old.avi", "C:\\Rec\\..\\Other", "2024-04-01 10:00:01", 3, 3);
-    InsertRow("Sub\\old.avi", "C:\\Rec", "2024-04-01 10:00:02", 3, 3);
-    InsertRow("notes.txt", "C:\\Rec", "2024-04-01 10:00:03", 3, 3);
-    InsertRow("mine.avi", "C:\\Rec", "2024-04-01 10:00:04", 3, 3);
-    const std::vector<fs::path> foreign = {win32::DriveFolder('c') / "Other" / "old.avi",
-                                           win32::DriveFolder('c') / "Rec" / "Sub" / "old.avi",
-                                           win32::DriveFolder('c') / "Rec" / "notes.txt"};
+    const std::vector<fs::path> foreign = PlantOldRows();
     StartStoring();
 
     // The age rule: 24 hours after finishing.
@@ -214,5 +286,46 @@
     EXPECT_EQ(FormMain->LabelWarning->Caption(), "Cannot delete the file C:\\Rec\\notes.txt and 3 more");
 }
 
+// The created-before rule, whose limit a first run sets to its own start,
+// keeps to the same boundary as the age rule.
+TEST_F(StorageBoundary, TheCreatedBeforeRuleDeletesOnlyStoredFiles)
+{
+    const std::vector<fs::path> foreign = PlantOldRows();
+    StartStoring();
+    FormProperties->RdBtnDelDayTime->SetChecked(true);
+    FormProperties->AutoDeleteFiles();
+    for (const fs::path& f : foreign) EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_FALSE(OnDisk("Rec", "mine.avi"));
+    EXPECT_EQ(Shell("select FileName, State from RecordLog order by rowid;"),
+              "old.avi|3\nold.avi|3\nSub\\old.avi|3\nnotes.txt|3\nmine.avi|2\n");
+    EXPECT_EQ(FormMain->LabelWarning->Caption(), "The file C:\\Rec\\notes.txt is not in a storage folder; it was not deleted.");
+    FormProperties->AutoDeleteFiles();
+    EXPECT_EQ(Sounds().size(), 4u) << "each named once";
+}
+
+// A folder becomes a storage folder when recordings are sent there: its
+// old recording is then the rules' to delete, without a warning.
+TEST_F(StorageBoundary, TheFolderInUseIsAStorageFolder)
+{
+    MakeFile(Folder("Second") / "mine.avi");
+    InsertRow("mine.avi", "C:\\Second", "2024-04-01 10:00:00", 3, 3);
+    StartStoring();
+    EXPECT_TRUE(FormProperties->IsStoredFile("C:\\Rec", "mine.avi", 3));
+    EXPECT_FALSE(FormProperties->IsStoredFile("C:\\Second", "mine.avi", 3));
+
+    FormProperties->ComboBoxRecDir->SetText("C:\\Second");
+    FormProperties->ComboBoxRecDirChange(FormProperties->ComboBoxRecDir);
+    win32::ClearRecordedCalls();
+    EXPECT_TRUE(FormProperties->IsStoredFile("C:\\Second", "mine.avi", 3));
+    EXPECT_FALSE(FormProperties->IsStoredFile("C:\\Second", "notes.txt", 3));
+    EXPECT_FALSE(FormProperties->IsStoredFile("C:\\Second\\Sub", "mine.avi", 3));
+
+    FormProperties->RdBtnDelAfter->SetChecked(true);
+    FormProperties->AutoDeleteFiles();
+    EXPECT_FALSE(OnDisk("Second", "mine.avi"));
+    EXPECT_EQ(Shell("select FileName, State from RecordLog;"), "mine.avi|2\n");
+    EXPECT_TRUE(Sounds().empty());
+}
+
 }  // namespace
 }  // namespace camward_test
